When EncodeRequest refuses to write a request, its error reads the same whether the shared block is too small or the texts are too long. The error should say which applies and give the sizes involved, keeping its type and opening words, so the faulty call can be found.

EncodeRequest tests two unrelated conditions in one expression: whether `size` is below `kBlockSize`, and whether `buffers.Fits()` fails. Either one raises `std::logic_error("request larger than the block")`. The first means that the shared memory was mapped too small, the second that a caller passed on texts it should have refused. Callers are expected to have checked both, so the exception marks a programming mistake, and its text is probably the first clue anyone gets. Today that text does not even tell which of the two mistakes was made.

I split the condition into two checks, each with its own details. I keep `std::logic_error` and the opening words for both, so a handler that catches the type or searches for that phrase still works; only a comparison with the complete old text would notice. The block's size is checked first, as now, so a call that fails both ways reports the block. For the texts I give the function's number, because that same value goes into `header.function`. A table of names would be one more list to keep in step with the enum. I list each length separately instead of a total, because the total could wrap around in `std::size_t` for a wildly wrong length, which is just the sort of mistake this message should expose.

`kMaxTextLength` is 1048576 and `kBlockSize` is 1049600. With a block of 4096 bytes and no texts, the present message is "request larger than the block", which is misleading, since the request itself is tiny. The new one continues with ": the block has 4096 bytes and needs 1049600". With a full block and a single `kEmets` text of 1048577 bytes, the present message is the same bare phrase, while the new one continues with ": function 12 has texts of 1048577 bytes for at most 1048576".

Both checks still come before the header is filled, so a refused call leaves the block untouched, and a request that fits is written as before. Building the message needs `<string>`. A test should pin down both causes, check that the exception type and opening words are kept, and include a call with two texts that only together exceed the bound, where the lengths appear joined by a plus sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nydrax1::remote {
 namespace {
@@ -42,7 +43,20 @@
 
 void EncodeRequest(uint32_t sequence, Function function, int32_t first, int32_t second,
                    const CallBuffers& buffers, unsigned char* block, std::size_t size) {
-    if (size < kBlockSize || !buffers.Fits()) throw std::logic_error("request larger than the block");
+    // Both errors start with the same words; what follows tells a short block from long texts.
+    if (size < kBlockSize)
+        throw std::logic_error("request larger than the block: the block has " +
+                               std::to_string(size) + " bytes and needs " +
+                               std::to_string(kBlockSize));
+    if (!buffers.Fits()) {
+        std::string message = "request larger than the block: function " +
+                              std::to_string(static_cast<uint32_t>(function)) + " has texts of";
+        // Each length is listed by itself, since their sum could wrap around.
+        for (std::size_t i = 0; i < buffers.text_count; ++i)
+            message += (i == 0 ? " " : " + ") + std::to_string(buffers.lengths[i]);
+        message += " bytes for at most " + std::to_string(kMaxTextLength);
+        throw std::logic_error(message);
+    }
     BlockHeader header{};
     header.magic = kMagic;
     header.sequence = sequence;
